The rtnetlink decoder in the interface watch repeats its bounds arithmetic by hand. Stepping from one message to the next and from one attribute to the next is the same job, written twice in different shapes, and the link and address decoders each check and skip their fixed part with their own size sums. A slip in one copy would be easy to miss when reading kernel data. Please make the decoder do this bounds work in one place. The notices, their order and the return values must stay exactly as they are today.

The decoder reads a nested format. A datagram holds netlink messages, each message holds a fixed struct such as `ifinfomsg` or `ifaddrmsg`, and after that struct come attributes. At each level the code has to check that the declared length fits in what is left, copy a header out, and step forward by an aligned length. At present each level does this with its own pointer and its own length.

The clearest repetition is between `each_attribute` and the loop in `upnp_osl_ifwatch_decode`. Both copy a header with `memcpy`, both reject a length that is shorter than the header or longer than the remaining bytes, and both align the length, stop if the step reaches the end, and otherwise advance the pointer and reduce the length. They differ in the header type, in the macros, and in what happens on damage: the attribute walk just returns, while the message walk returns -1.

The second repetition is in `decode_link` and `decode_addr`. Each compares `len` with the aligned size of its fixed struct, and then repeats that aligned size twice more in the call to `each_attribute`, once to move the pointer and once to reduce the length. These three expressions have to name the same struct. If someone copies the function for a new message type and changes only two of them, the result still compiles and reads from the wrong offset.

None of this is wrong today. I go through the bounds and they hold, so this is a restructuring and not a repair. The reason to do it is that this code parses binary data, and its correctness currently rests on several separate sums agreeing with each other. I want a reader to check the arithmetic once.

The first piece is a small struct, `wire_span`, that keeps a pointer and the remaining length together. It has two operations. `skip` moves over a number of bytes plus their padding and never goes past the end. `take` copies a struct from the front and steps over it, or returns false and leaves the span alone when the struct and its padding are not all present. With that, the check, the copy and the offset for a fixed part all come from one type.

The second piece is `each_record`, a template over the header type, which replaces both walks. Messages and attributes name their length field differently, `nlmsg_len` and `rta_len`, so two overloads of `record_length` hide that difference. The callback receives the header and a span over the payload. I prefer this to a shared helper that only computes the next step, because such a helper would leave the header checks duplicated, and those checks are the part that matters most.

Sharing one walk is only valid if both formats use the same alignment and neither header has padding behind it. I state both conditions as static assertions next to the code that relies on them. `wire_span` uses `NLMSG_ALIGN` for everything, and the assertion that `NLMSG_ALIGNTO` equals `RTA_ALIGNTO` is what justifies using it for attributes too.

The two walks treat damage differently, and that difference must survive. `each_record` returns false when the data ends inside a record or a length makes no sense. `upnp_osl_ifwatch_decode` turns that into -1, as its declaration promises for a datagram that ends inside a message. The two attribute walks discard the result explicitly, because today a damaged attribute only ends the walk, and a name already found still produces a notice.

Take a datagram of 40 bytes with one `RTM_NEWLINK` message: a 16-byte header, a 16-byte `ifinfomsg`, and an `IFLA_IFNAME` attribute of length 8 that holds "br0" and its NUL. The present code computes a `body_len` of 24, passes 8 bytes to `each_attribute`, hands over a 4-byte payload, and produces a notice for "br0" and the result 0. In the new code the message body is also a span of 24 bytes, `take` leaves 8, the attribute payload is 4 bytes, and `skip` brings both spans to zero. The notice and the 0 are the same.

Now put "eth0" in the attribute, so that its length is 9, and let the message end without padding at 41 bytes. Today the aligned attribute step is 12, which is at least 9, and the aligned message step is 44, which is at least 41, so both walks stop normally and the result is 0. In the new code `skip` limits those steps to 9 and 41. The spans become empty, `each_record` returns true, and the result is still 0. This is the case that makes the limit in `skip` necessary.

The opposite case is the 40-byte message followed by 10 stray bytes. The present loop delivers the "br0" notice, moves forward by 40, finds fewer bytes than an `nlmsghdr` needs, and returns -1. The new walk also calls the callback before it moves on, then `take` fails on the 10 bytes and the result is -1. So notices that come before the damage are still delivered, in the same order.

For addresses I keep the test that the payload length is exactly `sizeof(in_addr)` before the copy. `take` alone would accept a longer payload and use its first four bytes, which today's code ignores. The family check moves onto the same line as `take`, and the evaluation order guarantees that `ifa` is filled before its family is read. `copy_name` looks for the NUL with `std::find`, which returns the end of the range when there is none, so the separate branch for an unterminated name is no longer needed. That and `std::min` are why `<algorithm>` has to be included.

The signature of `upnp_osl_ifwatch_decode` stays as the header declares it, so the fuzz target and the unit test that call it directly need no change. The engine gets its notices through `upnp_osl_ifwatch_read` and treats 0 as the good case, and a decoder with the same results gives that function no reason to behave differently. I keep `wire_span` and the helpers inside the anonymous namespace, because nothing else has to know them.

The tests worth having are the ones that fix the edges of the shared walk. These are an empty buffer giving 0, a last message without padding giving 0, stray bytes after a whole message giving its notice and then -1, a length shorter than its header, a body too short for its fixed struct giving no notice, and an address attribute of the wrong size being ignored. The existing unit test probably covers some of them already, and I still have to check which. All of them should give the same answers before and after the change, which makes them a good guard for it.

@@ -9,6 +9,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,61 +25,90 @@
 // (its NLMSG_GOODSIZE). A longer one is cut, which counts as lost notices.
 constexpr size_t IFWATCH_DATAGRAM = 8192;
 
+// Messages and attributes are padded alike: one span and one walk serve both.
+static_assert(NLMSG_ALIGNTO == RTA_ALIGNTO);
+
+// The bytes of a datagram, or of a part of it, that are still to be read.
+struct wire_span {
+    const unsigned char* data;
+    size_t len;
+
+    // Steps over n bytes and their padding, which may be missing at the end.
+    void skip(size_t n) {
+        const size_t step = std::min<size_t>(NLMSG_ALIGN(n), len);
+        data += step;
+        len -= step;
+    }
+    // Copies the struct at the front into out and steps over it; false, with
+    // nothing read, when the struct and its padding are not all there.
+    template <typename T>
+    bool take(T& out) {
+        if (len < NLMSG_ALIGN(sizeof out)) return false;
+        memcpy(&out, data, sizeof out);
+        skip(sizeof out);
+        return true;
+    }
+};
+
+// The length a record's header tells, the header included.
+size_t record_length(const nlmsghdr& h) { return h.nlmsg_len; }
+size_t record_length(const rtattr& a) { return a.rta_len; }
+
 // Copies a name attribute (NUL-terminated within its payload, 15 characters
 // at most) into name; false when it is none.
-bool copy_name(char (&name)[IF_NAMESIZE], const unsigned char* payload, size_t len) {
-    const void* nul = memchr(payload, '\0', len);
-    const size_t n = nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - payload) : len;
+bool copy_name(char (&name)[IF_NAMESIZE], wire_span payload) {
+    const unsigned char* end = std::find(payload.data, payload.data + payload.len, '\0');
+    const size_t n = static_cast<size_t>(end - payload.data);
     if (n == 0 || n >= sizeof name) return false;
-    memcpy(name, payload, n);
+    memcpy(name, payload.data, n);
     name[n] = '\0';
     return true;
 }
 
-// Walks the attributes after a message's fixed part; calls take(type,
-// payload, length) for each whole one.
-template <typename Take>
-void each_attribute(const unsigned char* p, size_t len, Take take) {
-    while (len >= sizeof(rtattr)) {
-        rtattr a;
-        memcpy(&a, p, sizeof a);
-        if (a.rta_len < sizeof a || a.rta_len > len) return;
-        take(a.rta_type, p + RTA_LENGTH(0), a.rta_len - RTA_LENGTH(0));
-        const size_t step = RTA_ALIGN(a.rta_len);
-        if (step >= len) return;
-        p += step;
-        len -= step;
+// Walks the records (messages: nlmsghdr, attributes: rtattr) that fill rest;
+// calls take(header, payload) for each whole one. False when rest ends inside
+// a record, or a length is shorter than its header: the walk stops there.
+template <typename Header, typename Take>
+bool each_record(wire_span rest, Take take) {
+    static_assert(NLMSG_ALIGN(sizeof(Header)) == sizeof(Header));
+    while (rest.len > 0) {
+        wire_span payload = rest;
+        Header h;
+        if (!payload.take(h)) return false;
+        const size_t length = record_length(h);
+        if (length < sizeof h || length > rest.len) return false;
+        payload.len = length - sizeof h;
+        take(h, payload);
+        rest.skip(length);
     }
+    return true;
 }
 
-void decode_link(const nlmsghdr& h, const unsigned char* body, size_t len, upnp_if_notice_fn fn, void* arg) {
-    if (len < NLMSG_ALIGN(sizeof(ifinfomsg))) return;
+void decode_link(const nlmsghdr& h, wire_span body, upnp_if_notice_fn fn, void* arg) {
+    ifinfomsg ifi;  // only stepped over: the name is an attribute
+    if (!body.take(ifi)) return;
     char name[IF_NAMESIZE] = "";
-    each_attribute(body + NLMSG_ALIGN(sizeof(ifinfomsg)), len - NLMSG_ALIGN(sizeof(ifinfomsg)),
-                   [&](unsigned type, const unsigned char* payload, size_t n) {
-                       if (type == IFLA_IFNAME) (void)copy_name(name, payload, n);
-                   });
+    (void)each_record<rtattr>(body, [&](const rtattr& a, wire_span payload) {
+        if (a.rta_type == IFLA_IFNAME) (void)copy_name(name, payload);
+    });
     if (!name[0]) return;
     upnp_if_notice notice{name, h.nlmsg_type == RTM_DELLINK ? IFWATCH_LINK_GONE : IFWATCH_LINK, {}};
     fn(arg, notice);
 }
 
-void decode_addr(const nlmsghdr& h, const unsigned char* body, size_t len, upnp_if_notice_fn fn, void* arg) {
-    if (len < NLMSG_ALIGN(sizeof(ifaddrmsg))) return;
+void decode_addr(const nlmsghdr& h, wire_span body, upnp_if_notice_fn fn, void* arg) {
     ifaddrmsg ifa;
-    memcpy(&ifa, body, sizeof ifa);
-    if (ifa.ifa_family != AF_INET) return;
+    if (!body.take(ifa) || ifa.ifa_family != AF_INET) return;
     char name[IF_NAMESIZE] = "";
     in_addr local{};
     in_addr address{};
-    each_attribute(body + NLMSG_ALIGN(sizeof(ifaddrmsg)), len - NLMSG_ALIGN(sizeof(ifaddrmsg)),
-                   [&](unsigned type, const unsigned char* payload, size_t n) {
-                       if (type == IFA_LABEL) {
-                           (void)copy_name(name, payload, n);
-                       } else if ((type == IFA_LOCAL || type == IFA_ADDRESS) && n == sizeof(in_addr)) {
-                           memcpy(type == IFA_LOCAL ? &local : &address, payload, sizeof(in_addr));
-                       }
-                   });
+    (void)each_record<rtattr>(body, [&](const rtattr& a, wire_span payload) {
+        if (a.rta_type == IFA_LABEL) {
+            (void)copy_name(name, payload);
+        } else if ((a.rta_type == IFA_LOCAL || a.rta_type == IFA_ADDRESS) && payload.len == sizeof(in_addr)) {
+            (void)payload.take(a.rta_type == IFA_LOCAL ? local : address);
+        }
+    });
     // The label is the interface's name, or an alias of it ("br0:1").
     if (char* colon = strchr(name, ':')) *colon = '\0';
     if (!name[0] && !if_indextoname(ifa.ifa_index, name)) return;
@@ -106,32 +136,21 @@
 }
 
 int upnp_osl_ifwatch_decode(const unsigned char* data, size_t len, upnp_if_notice_fn fn, void* arg) {
-    while (len > 0) {
-        if (len < sizeof(nlmsghdr)) return -1;  // ends inside a header
-        nlmsghdr h;
-        memcpy(&h, data, sizeof h);
-        if (h.nlmsg_len < NLMSG_HDRLEN || h.nlmsg_len > len) return -1;
-        const unsigned char* body = data + NLMSG_HDRLEN;
-        const size_t body_len = h.nlmsg_len - NLMSG_HDRLEN;
+    const bool whole = each_record<nlmsghdr>({data, len}, [&](const nlmsghdr& h, wire_span body) {
         switch (h.nlmsg_type) {
             case RTM_NEWLINK:
             case RTM_DELLINK:
-                decode_link(h, body, body_len, fn, arg);
+                decode_link(h, body, fn, arg);
                 break;
             case RTM_NEWADDR:
             case RTM_DELADDR:
-                decode_addr(h, body, body_len, fn, arg);
+                decode_addr(h, body, fn, arg);
                 break;
             default:
                 break;  // nothing else was asked for
         }
-        // The last message of a datagram may end without its padding.
-        const size_t step = NLMSG_ALIGN(h.nlmsg_len);
-        if (step >= len) return 0;
-        data += step;
-        len -= step;
-    }
-    return 0;
+    });
+    return whole ? 0 : -1;
 }
 
 int upnp_osl_ifwatch_read(int sock, upnp_if_notice_fn fn, void* arg) {
